The tests for the scores and convert commands repeat themselves. Runs that choose a language spell out the same option and the same unwritten settings path. Substring checks compare a search position with npos, so a failure prints bare numbers instead of the text that was searched. The hand-written sheet for the convert test also writes out the same team markup twice. Please remove this repetition, so that each test shows mainly what is special to it and a failed substring check shows the piece and the text. The commands run, the input bytes and the conditions checked must stay the same.

Four tests here run the tool with an explicit language, and each one builds the whole call by hand. The argument list ends in "--lang" and a language code, and the second argument of RunCli is always dir.File("none.ini"). What differs between those calls is only the command, its file arguments and the code, which is EN or GE. A reader has to look past the shared part to find the part that matters to the test.

The settings path carries a meaning that the calls do not state. RunCli takes an absent file to mean default settings, so naming a file that nobody writes is how these tests make the language come from the command line alone. Spelled out four times, the name none.ini looks like an arbitrary argument. One function with a comment can say once why that path is used.

The substring checks are the second weakness, and the one that costs time when something breaks. There are nine of them: seven compare find with std::string::npos through EXPECT_NE, and two do so through EXPECT_EQ. The condition is right in each case, but GoogleTest can only print the two operands, and those are positions in a string rather than the string itself.

Take the check for the Österreich name in the nations cup output. If the tool printed that name in Windows-1252 bytes, find would return npos, and the present EXPECT_NE would report two equal values, 18446744073709551615 on a 64-bit platform. The failure also quotes the expression, so the expected piece can be worked out, but nothing shows what r.out really held. I would have to run the tool again by hand to see it.

The absence checks have the same fault the other way round. Suppose the converted sheet still held "Bank race" at position 300. The present EXPECT_EQ would print 300 beside the value of npos, and I would not see the surrounding text, which is what tells me whether the game list or something else was left untranslated.

I therefore want a Contains function that returns ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, which is no better than today. An AssertionResult carries a message, so in the Österreich case the failure names the missing piece and then prints the whole of r.out below it.

The success branch needs a message as well, which is easy to forget. EXPECT_FALSE negates the result and keeps its message, so when "Bank race" is wrongly present, the text attached to the success is what gets printed. In the example with position 300, the failure then says that the piece was found and shows the converted sheet. When an expectation holds, neither message is printed.

I considered the HasSubstr matcher from GoogleMock, which gives a similar report. These tests include only gtest/gtest.h, and whether the test target links GoogleMock still has to be checked. CountOf could also express presence as a count above zero, but its failure would again show a number and not the text. A few lines on top of GoogleTest itself avoid both problems.

For the runs, RunWithLang takes the TempDir, the command with its file arguments, and the language code. It takes the vector by value because it appends "--lang" and the code to it before handing it to RunCli. For the four-team heat the tool gets "scores", the example path, "--lang" and "EN" under the present lines, and it gets the same four arguments in the same order through RunWithLang. The settings path is still none.ini inside the test's own folder.

A fixture class that owns the TempDir is the obvious alternative. It would save the TempDir dir; line in each test, but it would need TEST_F with a fixture for both ScoresCommand and ConvertCommand, and the folder would become a member that the test body no longer introduces. Free functions in the anonymous namespace remove the longer repetition and leave the suite and test names alone.

The test for the language setting must not go through RunWithLang, because the absence of "--lang" is its whole point. It keeps its two direct RunCli calls, one with z.ini and one with none.ini. What repeats there is dir.File("missing.score"), which occurs four times, so I give that path a local name, missing. The exact English message is still compared in full, and the default-language message must still differ from it and name the path.

The convert input has its own repetition. Both teams have the same markup around a name and a single order, but the line breaks of the C++ literals fall in different places, so the second team starts in the middle of a literal. TeamElement writes that markup once. The call then shows the two facts that matter: a name with an escaped ampersand, and the order "2 A" with a letter after its number.

The bytes written to in.pscore have to stay identical, since the test is about how that sheet is read and rewritten. TeamElement("C", "2 A") yields the team tag, a tab before the name element, a tab before the orders tags and two tabs before the order element, with a newline after each line, just as the present literal does. The name goes in as it stands: the caller passes "A &amp; B" in its escaped XML form, written with a single entity for the ampersand, and the function must not escape it again. I prefer this to a raw string, because there the tabs would be invisible characters in the source.

No new test is needed, because the existing ones exercise all three functions and both directions of Contains. What they pin down is unchanged: the exit statuses, the six and four challenge entries, the exact messages, and the pieces that must be present or absent. Since the file now uses std::string and std::vector in its own signatures, I also include <string> and <vector> directly and do not rely on RunCli.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/report/PageInspect.h"
 #include "support/RunCli.h"
@@ -24,12 +26,39 @@
 // added together.
 const std::string kExamples = ZAV_EXAMPLES_DIR;
 
+// Runs the tool with "--lang" and the language after the other arguments. The settings file is
+// never written, so the language comes from the command line alone.
+zavtest::CliResult RunWithLang(const TempDir& dir, std::vector<std::string> args,
+                               const std::string& lang) {
+    args.push_back("--lang");
+    args.push_back(lang);
+    return RunCli(args, dir.File("none.ini"));
+}
+
+// Whether `text` holds `piece`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the searched text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << piece << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
+}
+
+// One team of a hand-written sheet with a single game. The name is written as it stands, so the
+// caller escapes it.
+std::string TeamElement(const std::string& name, const std::string& order) {
+    return "<team>\n"
+           "\t<name>" + name + "</name>\n"
+           "\t<orders>\n"
+           "\t\t<order>" + order + "</order>\n"
+           "\t</orders>\n"
+           "</team>\n";
+}
+
 // The four-team example heat, scored by hand: shared second place, an
 // elimination, an abandon, a blame and 10 points brought by Alpha.
 TEST(ScoresCommand, PrintsTheComputedSheet) {
     TempDir dir;
-    const auto r =
-        RunCli({"scores", kExamples + "/heat-4-teams.score", "--lang", "EN"}, dir.File("none.ini"));
+    const auto r = RunWithLang(dir, {"scores", kExamples + "/heat-4-teams.score"}, "EN");
     ASSERT_EQ(r.status, 0) << r.err;
     // Worked numbers for the expected sheet. With scoring 4 and four teams, first place earns 4
     // and second earns 3. Bravo and Charlie share second in game 1, so each gets (3+2)/2 = 2.5.
@@ -78,19 +107,18 @@
 
 TEST(ScoresCommand, ChallengeTeamsAndTranslatedNamesInUtf8) {
     TempDir dir;
-    const auto r = RunCli({"scores", kExamples + "/nations-cup-semi-final.score", "--lang", "GE"},
-                          dir.File("none.ini"));
+    const auto r = RunWithLang(dir, {"scores", kExamples + "/nations-cup-semi-final.score"}, "GE");
     ASSERT_EQ(r.status, 0) << r.err;
     // Windows-1252 names of the file come out as UTF-8.
-    EXPECT_NE(r.out.find("\"name\": \"\xC3\x89quipe de France\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"name\": \"\xC3\x89quipe de France\""));
     // Checks for the two-byte UTF-8 sequences, which the single bytes of the Windows-1252 file
     // become once converted.
-    EXPECT_NE(r.out.find("\"name\": \"\xC3\x96sterreich\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"name\": \"\xC3\x96sterreich\""));
     // 'Challenge' teams carry an object, the others null: six of ten.
     EXPECT_EQ(CountOf(r.out, "\"challenge\": {"), 6);
     EXPECT_EQ(CountOf(r.out, "\"challenge\": null"), 4);
     // English catalogue names are shown in the interface language.
-    EXPECT_EQ(r.out.find("\"Bank race\""), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "\"Bank race\""));
 }
 
 TEST(ScoresCommand, LanguageComesFromTheSettingsFileWhenNotGiven) {
@@ -98,15 +126,16 @@
     WriteFile(dir.File("z.ini"), "[General]\nLanguage=EN\n");
     // The file is never created, so the command fails while opening it. The English wording comes
     // from Language=EN in the settings file, because no --lang is given.
-    const auto english = RunCli({"scores", dir.File("missing.score")}, dir.File("z.ini"));
+    const std::string missing = dir.File("missing.score");
+    const auto english = RunCli({"scores", missing}, dir.File("z.ini"));
     EXPECT_EQ(english.status, 1);
-    EXPECT_EQ(english.err, "Error while opening file = " + dir.File("missing.score") + "\n");
+    EXPECT_EQ(english.err, "Error while opening file = " + missing + "\n");
     // none.ini is never written, so no language is set; the message differs from the English one
     // but must still name the path.
-    const auto french = RunCli({"scores", dir.File("missing.score")}, dir.File("none.ini"));
+    const auto french = RunCli({"scores", missing}, dir.File("none.ini"));
     EXPECT_EQ(french.status, 1);
     EXPECT_NE(french.err, english.err);
-    EXPECT_NE(french.err.find(dir.File("missing.score")), std::string::npos);
+    EXPECT_TRUE(Contains(french.err, missing));
 }
 
 // The set marker and the language are the command's own care; the rest is
@@ -119,28 +148,25 @@
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zavscore>\n<header>\n"
               "<language>EN</language>\n<multi>/events/spring.mscore</multi>\n"
               "<teamsnr>2</teamsnr>\n<gamesnr>1</gamesnr>\n<scoring>2</scoring>\n"
-              "<gameslist>\n\t<game>Bank race</game>\n</gameslist>\n</header>\n<body>\n"
-              "<team>\n\t<name>A &amp; B</name>\n\t<orders>\n\t\t<order>1</order>\n\t</orders>\n"
-              "</team>\n<team>\n\t<name>C</name>\n\t<orders>\n\t\t<order>2 A</order>\n"
-              "\t</orders>\n</team>\n</body>\n</zavscore>\n");
+              "<gameslist>\n\t<game>Bank race</game>\n</gameslist>\n</header>\n<body>\n" +
+                  TeamElement("A &amp; B", "1") + TeamElement("C", "2 A") +
+                  "</body>\n</zavscore>\n");
     const auto r =
-        RunCli({"convert", dir.File("in.pscore"), dir.File("out.pscore"), "--lang", "GE"},
-               dir.File("none.ini"));
+        RunWithLang(dir, {"convert", dir.File("in.pscore"), dir.File("out.pscore")}, "GE");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = ReadFile(dir.File("out.pscore"));
-    EXPECT_NE(out.find("<language>GE</language>\n"), std::string::npos);
-    EXPECT_NE(out.find("<multi>/events/spring.mscore</multi>\n"), std::string::npos);
-    EXPECT_NE(out.find("\t<name>A &amp; B</name>\n"), std::string::npos);
-    EXPECT_NE(out.find("\t\t<order>2 A</order>\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "<language>GE</language>\n"));
+    EXPECT_TRUE(Contains(out, "<multi>/events/spring.mscore</multi>\n"));
+    EXPECT_TRUE(Contains(out, "\t<name>A &amp; B</name>\n"));
+    EXPECT_TRUE(Contains(out, "\t\t<order>2 A</order>\n"));
     // Only the English name's absence is checked.
-    EXPECT_EQ(out.find("Bank race"), std::string::npos);  // a catalogue game, translated
+    EXPECT_FALSE(Contains(out, "Bank race"));  // a catalogue game, translated
 }
 
 TEST(ConvertCommand, RefusesAForeignFileAndWritesNothing) {
     TempDir dir;
     WriteFile(dir.File("in.txt"), "just some text\n");
-    const auto r = RunCli({"convert", dir.File("in.txt"), dir.File("out.score"), "--lang", "EN"},
-                          dir.File("none.ini"));
+    const auto r = RunWithLang(dir, {"convert", dir.File("in.txt"), dir.File("out.score")}, "EN");
     EXPECT_EQ(r.status, 1);
     // The text has no sheet header, so the reader refuses it before anything is written.
     EXPECT_EQ(r.err, "Unknown encoding format.\n");
